The sketch tests leave two ways of drawing a sketch unchecked: the editor's view, which sorts parts by layer and can show ghosts of earlier sequences, and the drawing of a sequence's lines on their own. A wrong layer order, a ghost painted over the current ball or a player slipping in among the lines would pass unnoticed. Please cover layer order and ties within a layer, runs staying whole when parts are sorted, ghosts lying above the court and below the current parts, and lines drawn without the symbols. Existing checks must keep their meaning.

The opening comment of the test file lists what the tests call: getimage, draw_sketch_smooth, sketchImage, draw_prev_lines, draw_prev_players and a Supersampler. The sketch header also declares drawEditorSketch and drawSketchLines, and neither is in that list. Both have a contract of their own, so a test of getimage does not stand in for them.

The clearest difference is the order of drawing. The comment above getimageDrawsInStorageOrder says that parts are drawn as stored, so a player on layer 4000 stored after a ball on layer 5000 covers it. drawEditorSketch is declared to do the opposite: it draws by level, then by part number. The same stored parts must therefore give two different pictures, and only one of them is pinned today.

One example shows it. Take a Ballf and a Circle, both at (100, 100), with the ball stored first. getimage leaves the pixel at (110, 110) white, because the player comes last. The editor has to leave it Yellow, because level 5000 sorts after 4000. If drawEditorSketch fell back to storage order, the present checks would probably still pass, while the new row for a ball stored first would fail.

I set both levels explicitly instead of relying on the defaults of the part types. That lets me put the ball at 3000, where the player must cover it even though the ball is stored last, and at 4000, where both share a layer. In the tie the part number decides, and since addpart numbers parts upwards, the later one wins: White when the ball is stored first, Yellow when it is stored last.

Sorting raises a second question, about runs. A run is several rows that must be drawn together, and curved ones need all their corners at once. I store a ball, then a run, then a player, with every row of the run on layer 3000. The editor's picture has to equal what getimage gives for a second play that stores the court, the run, the player and the ball in that order.

The ball is placed at (90, 50) and the player at (150, 110), so they lie over the corners (100, 60) and (160, 120). An editor that kept storage order would draw the run over the ball, and one that broke the run into rows would draw a different curve. The curved pass and dribble exercise the grouping, and the straight shot covers the kind that is drawn through its whole point list whatever its rotation.

For the ghosts I build three sequences. The first has a loop along y = 200 and a player, the second only a player at (40, 40), and the third a ball at (130, 190). Shown from the third sequence, the positions must come from the second and the lines from the first, because the second has no lines. This keeps the two sources apart, which a play of two sequences could not do.

The expected picture starts from the court alone, then takes draw_prev_players and draw_prev_lines as the two flags say, and ends with draw_symbol for the ball. The header does not say which kind of ghost is drawn first, so the ghost player and the ghost loop do not overlap and the test does not depend on it. The ball does lie across the loop, and the pixel at (140, 200) must be Yellow in all four combinations of flags.

An assembled picture has one weakness: if the ghost routines drew nothing, both sides would agree. So I also compare the editor's picture with getimage of the same sequence and require them to be equal exactly when both flags are off. The first sequence gets its own check, since the header promises ghosts only from sequence 2 on; there the picture must match the plain sketch for every combination of flags.

drawSketchLines needs no hand-built picture. I split the stored parts of the line scene with is_line into lines and everything else, and make one play from each half. Lines drawn over white must equal getimage of the play that holds only the lines. If the court, the area, a player, the goal or the ball slipped in, that comparison would fail.

The second comparison lays the same lines over getimage of the other half and expects the whole sketch. It holds because the line scene stores its runs after all its other parts. I run both at zoom 1 and 1.5, the latter being a 434 by 542 picture, so that the scaling of the lines is checked as well. The header says the function draws texts too, but the scene has none and I leave text out, since its look depends on font fields that this scene does not set.

I draw through drawEditorSketch onto a Canvas rather than calling editorSketchImage. The canvas function is where the order and the ghosts are decided, and it is certain to draw at the zoom given. Two small helpers, one for getimage and one for the editor, return a picture by value and keep the new tests short.

While here I also want the phantom points in one place. Two tests build them with the same four statements, using the fixed indices 3 and 2 for the last corners, which is right only for runs of four corners. A helper that takes the first two and the last two corners gives the same points for the present run: for (40, 100), (100, 60), (160, 120), (220, 80) the list starts at (-20, 140) and ends at (280, 40) either way. The existing comparisons keep their values, and a run of another length no longer needs its own indices.

The new code uses only functions declared in headers the file already includes, so no include changes. Two comments need care: the opening list of functions has to name the two new ones, and the storage-order comment should say that it speaks of getimage, since "parts are drawn in the order they were stored" no longer describes every drawing under test. The expectations rest on what the headers promise and on the colours the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the sketch renderer end to end. Play fills the tables from defaultSettings, builds a
  * DataModule and a RenderContext, and add() stores a sequence with its parts. The tests call
- * getimage, draw_sketch_smooth, sketchImage, draw_prev_lines, draw_prev_players or a Supersampler.
+ * getimage, draw_sketch_smooth, sketchImage, drawEditorSketch, drawSketchLines, draw_prev_lines,
+ * draw_prev_players or a Supersampler.
  * They compare the result with a picture assembled from draw_curve and draw_symbol, with pixel
  * probes, or with a golden file. run() turns corners into the rows a line run is stored as, and
  * the sizes follow the 289 by 361 sketch scaled by the zoom.
@@ -54,6 +55,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The points draw_curve takes for a run through the corners (two or more): the
+// corners with a phantom point at each end, the mirror image of the next corner.
+QList<QPointF> curvePoints(const QList<QPoint> &corners)
+{
+    QList<QPointF> points{QPointF(2 * corners.first() - corners[1])};
+    for (const QPoint &corner : corners)
+        points.append(corner);
+    points.append(QPointF(2 * corners.last() - corners[corners.size() - 2]));
+    return points;
 }
 
 // A loaded play with the default settings; each sequence n has drawing n.
@@ -114,6 +126,25 @@
     return picture;
 }
 
+// A sequence as getimage draws it.
+QImage storedPicture(Play &play, double zoom, int sequence = 1)
+{
+    QImage image;
+    getimage(image, zoom, sequence, *play.context);
+    return image;
+}
+
+// A sequence as the editor shows it.
+QImage editorPicture(Play &play, double zoom, int sequence = 1, PreviousOverlays overlays = {})
+{
+    QImage image = whitePicture(sketchSize(zoom));
+    {
+        Canvas canvas(image);
+        drawEditorSketch(canvas, zoom, sequence, overlays, *play.context);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestSketch : public QObject {
@@ -144,8 +175,8 @@
         QCOMPARE(colorAt(image, 2, 2), rgb(0, 0, 112));
     }
 
-    // Parts are drawn in the order they were stored, not by layer: a player
-    // (layer 4000) stored after a ball (layer 5000) covers it.
+    // getimage draws parts in the order they were stored, not by layer as the
+    // editor does: a player (layer 4000) stored after a ball (layer 5000) covers it.
     void getimageDrawsInStorageOrder_data()
     {
         QTest::addColumn<bool>("ballFirst");
@@ -166,6 +197,60 @@
         QImage image;
         getimage(image, 1, 1, *play.context);
         QCOMPARE(colorAt(image, 110, 110), centre);
+    }
+
+    // The editor sorts the parts by layer, and the parts of one layer by their
+    // number: storage order decides only within a layer.
+    void editorSketchDrawsByLayer_data()
+    {
+        QTest::addColumn<int>("ballLevel");
+        QTest::addColumn<bool>("ballFirst");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("ball above, stored first") << 5000 << true << Yellow;
+        QTest::newRow("ball above, stored last") << 5000 << false << Yellow;
+        QTest::newRow("ball below, stored last") << 3000 << false << White;
+        QTest::newRow("one layer, ball stored first") << 4000 << true << White;
+        QTest::newRow("one layer, ball stored last") << 4000 << false << Yellow;
+    }
+    void editorSketchDrawsByLayer()
+    {
+        QFETCH(int, ballLevel);
+        QFETCH(bool, ballFirst);
+        QFETCH(int, centre);
+        PartFields ball = part(QStringLiteral("Ballf"), 100, 100);
+        ball.level = ballLevel;
+        PartFields circle = player(QStringLiteral("Circle"), 100, 100);
+        circle.level = 4000;
+        Play play;
+        play.add(1, {court(13), ballFirst ? ball : circle, ballFirst ? circle : ball});
+        QCOMPARE(colorAt(editorPicture(play, 1), 110, 110), centre);
+    }
+
+    // A run stored between symbols of higher layers is moved as a whole: the
+    // picture is the one getimage gives when the parts are stored by layer.
+    void editorSketchKeepsRunsWhole_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("curved pass") << "pass" << 1;
+        QTest::newRow("curved dribble") << "dribbel" << 1;
+        QTest::newRow("straight shot") << "shot" << 0;
+    }
+    void editorSketchKeepsRunsWhole()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, rotation);
+        // The ball and the player lie over the two middle corners of the run.
+        const PartFields ball = part(QStringLiteral("Ballf"), 90, 50);
+        const PartFields circle = player(QStringLiteral("Circle"), 150, 110);
+        QList<PartFields> rows = run(type, {{40, 100}, {100, 60}, {160, 120}, {220, 80}}, rotation);
+        for (PartFields &row : rows)
+            row.level = 3000;
+        Play play;
+        play.add(1, QList<PartFields>{court(13), ball} + rows + QList<PartFields>{circle});
+        Play sorted;
+        sorted.add(1, QList<PartFields>{court(13)} + rows + QList<PartFields>{circle, ball});
+        QCOMPARE(editorPicture(play, 1), storedPicture(sorted, 1));
     }
 
     // A curved run is drawn once through all its rows, with the phantom
@@ -211,10 +296,7 @@
             // through draw_curve with the phantom point at each end, then the part that follows.
             // Equality proves the run is not drawn row by row.
             Canvas canvas(expected);
-            QList<QPointF> points{QPointF(2 * corners[0] - corners[1])};
-            for (const QPoint &corner : corners)
-                points.append(corner);
-            points.append(QPointF(2 * corners[3] - corners[2]));
+            const QList<QPointF> points = curvePoints(corners);
             // The width is reset to 1 before each draw, the base width getimage uses at zoom 1.
             canvas.setPenWidth(1);
             // The end-form code and arrow 0 are used even when the run has lost its end form, so
@@ -277,10 +359,7 @@
         }
         {
             Canvas canvas(expected);
-            QList<QPointF> points{QPointF(2 * corners[0] - corners[1])};
-            for (const QPoint &corner : corners)
-                points.append(corner);
-            points.append(QPointF(2 * corners[3] - corners[2]));
+            const QList<QPointF> points = curvePoints(corners);
             canvas.setPenWidth(1);
             // The same previousLines flag goes to draw_curve here and to draw_symbol below, as the
             // previous-lines drawing is expected to pass it.
@@ -295,6 +374,36 @@
             }
         }
         QCOMPARE(image, expected);
+    }
+
+    // The lines on their own: the court, the area, the players, the goal and
+    // the ball are left out, and laid over those the lines complete the sketch.
+    void sketchLinesLeaveOutTheSymbols_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+    }
+    void sketchLinesLeaveOutTheSymbols()
+    {
+        QFETCH(double, zoom);
+        Play whole, lines, others;
+        addLineScene(whole);
+        // The scene stores its lines after all its other parts.
+        QList<PartFields> lineRows, otherParts;
+        for (const PartRow &row : whole.tables.parts)
+            (is_line(row.Type) ? lineRows : otherParts).append(row);
+        lines.add(1, lineRows);
+        others.add(1, otherParts);
+
+        QImage onWhite = whitePicture(sketchSize(zoom));
+        QImage onSymbols = storedPicture(others, zoom);
+        for (QImage *picture : {&onWhite, &onSymbols}) {
+            Canvas canvas(*picture);
+            drawSketchLines(canvas, zoom, 1, *whole.context);
+        }
+        QCOMPARE(onWhite, storedPicture(lines, zoom));
+        QCOMPARE(onSymbols, storedPicture(whole, zoom));
     }
 
     // Only a court paints the whole picture: a drawing that does not start
@@ -589,6 +698,49 @@
         }
     }
 
+    // The editor lays the chosen ghosts over the court and below the parts of
+    // the sequence itself; the first sequence has none.
+    void editorSketchLaysGhostsOverTheCourt_data()
+    {
+        QTest::addColumn<bool>("positions");
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("positions") << true << false;
+        QTest::newRow("lines") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void editorSketchLaysGhostsOverTheCourt()
+    {
+        QFETCH(bool, positions);
+        QFETCH(bool, lines);
+        // The ball lies across the loop of sequence 1; sequence 2 has no lines.
+        const PartFields ball = part(QStringLiteral("Ballf"), 130, 190);
+        Play play;
+        play.add(1, {court(13), player(QStringLiteral("Circle"), 200, 40),
+                     part("ploop", 40, 200, 240, 200)});
+        play.add(2, {court(13), player(QStringLiteral("Circle"), 40, 40)});
+        play.add(3, {court(13), ball});
+        const QImage image = editorPicture(play, 1, 3, {positions, lines});
+
+        Play courtOnly;
+        courtOnly.add(1, {court(13)});
+        QImage expected = storedPicture(courtOnly, 1);
+        {
+            Canvas canvas(expected);
+            if (positions)
+                draw_prev_players(canvas, 3, *play.context);
+            if (lines)
+                draw_prev_lines(canvas, 3, *play.context);
+            canvas.setPenWidth(1);
+            draw_symbol(canvas, ball, 1, false, *play.context);
+        }
+        QCOMPARE(image, expected);
+        QCOMPARE(colorAt(image, 140, 200), Yellow);
+        // Any ghost shows: only without them is this the plain sketch.
+        QCOMPARE(image == storedPicture(play, 1, 3), !positions && !lines);
+        QCOMPARE(editorPicture(play, 1, 1, {positions, lines}), storedPicture(play, 1, 1));
+    }
+
     void goldenLineScenes_data()
     {
         QTest::addColumn<double>("zoom");
